The lookup benchmark judges ProcessExists by one ratio of medians against the bare walk. That figure hides whether the rounds agreed, so a result near the target cannot be told from a noisy run. Under the table, please also report the lowest and highest cost of the lookup relative to its own round's bare walk, and how many rounds missed the target. The existing row and note stay unchanged.

The result row is built from `Median(lookup)` and `Median(bare)` with a target of 1.2, and the note after it gives the number of rounds, the calls per round and the cost of the snapshot alone. A median is the right headline because one disturbed round barely moves it, but it also discards everything about how the rounds varied. Someone who sees a ratio close to 1.2 has no way to tell a steady result from one where half the rounds landed on each side of the target.

Take three rounds where the lookup costs 110, 112 and 190 microseconds per call and the bare walk costs 100 each time. Today the row receives 112 and 100, which is a ratio of 1.12 and comfortably under the target, and nothing hints at the third round. With the new note the row receives the same two medians, and a further line says that the lookup took 110% to 190% of the bare walk and that 1 of 3 rounds was over the target of 120%.

I compare within each round instead of giving separate extremes for `lookup` and `bare`. Separate extremes would mix a slow moment of the machine with a slow lookup, whereas two measurements taken close together probably share the same drift, so their ratio is the steadier quantity. This relies on both vectors holding one value per round in the same order, which the measuring loop has to guarantee; it has to be checked there. The helper stops at the shorter vector, so it never reads past the end of either. A second row would be the wrong place for this, because a row carries one figure with its floor and target, while a note is free text that the script shows under the table.

The count of missed rounds needs the same limit as the row. Writing 1.2 a second time would let the two drift apart, so the value becomes a named constant, `kTargetRatio`, used by the row, the comparison and the wording. A ratio exactly equal to the target is not counted as over it. The percentages are rounded to whole numbers as the snapshot figure already is, while the comparison uses the unrounded ratio, so a round at 1.204 prints as 120% and still counts as over.

With no rounds both vectors are empty and there is no range to state, so the helper returns an empty string and no extra note is written. A round whose bare walk measured 0 has no meaningful ratio and is left out of both the range and the total. A check of the arithmetic should pin down a single round, where both ends of the range are equal, the three rounds above, a ratio exactly on the target, and the empty case. The helper is local to this program, so for now that means reading the output of a run.

@@ -50,6 +50,38 @@
   return (NowMicroseconds() - start) / kCallsPerRound;
 }
 
+// The most the lookup should cost, as a multiple of the bare walk.
+constexpr double kTargetRatio = 1.2;
+
+std::string Percent(double ratio) {
+  return std::to_string(static_cast<int>(ratio * 100 + 0.5)) + "%";
+}
+
+// How far the rounds agree: the lowest and highest cost of the lookup relative to the bare walk
+// of the same round, and how many rounds were over the target. Empty with no round to compare.
+std::string RoundSpread(const std::vector<double>& lookup, const std::vector<double>& bare) {
+  double lowest = 0;
+  double highest = 0;
+  int compared = 0;
+  int over = 0;
+  for (size_t round = 0; round < lookup.size() && round < bare.size(); ++round) {
+    if (bare[round] <= 0) {
+      continue;
+    }
+    const double ratio = lookup[round] / bare[round];
+    lowest = compared == 0 || ratio < lowest ? ratio : lowest;
+    highest = compared == 0 || ratio > highest ? ratio : highest;
+    over += ratio > kTargetRatio ? 1 : 0;
+    ++compared;
+  }
+  if (compared == 0) {
+    return {};
+  }
+  return "round by round the lookup took " + Percent(lowest) + " to " + Percent(highest) +
+         " of the bare walk; " + std::to_string(over) + " of " + std::to_string(compared) +
+         " rounds over the target of " + Percent(kTargetRatio);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
@@ -97,11 +129,15 @@
       snapshot.push_back(MicrosecondsPerCall(SnapshotOnly));
     }
     results.Row("ProcessExists over " + std::to_string(entries) + " processes (floor: bare walk)",
-                "us", Median(lookup), Median(bare), 1.2);
+                "us", Median(lookup), Median(bare), kTargetRatio);
     results.Note("lookup: " + std::to_string(rounds) + " rounds of " +
                  std::to_string(kCallsPerRound) + " calls each; the snapshot alone (taken and "
                  "closed) costs " + std::to_string(static_cast<int>(Median(snapshot) + 0.5)) +
                  " us of that");
+    const std::string spread = RoundSpread(lookup, bare);
+    if (!spread.empty()) {
+      results.Note(spread);
+    }
   }
   // The job's end took the helpers with it; say so if any outlived it.
   Sleep(500);
